The update check tests leave much of the notice unproven. The versions they try are far from the client's own, so a wrong comparison in a single part could go unseen. Please cover versions one step newer and one step older than the client's own, a fourth version part, and a part that is no number. Also cover a server list already in memory, a check made after a failed one, the notice reached through the Android adapter with the host's own hooks, and a page the adapter is asked to open. The current expectations must stay.

The job of these tests is to show that a newer client version leads to one notice, and that its button opens the download page and quits. The present checks do this for one path: after deliver(), they take the single DialogRecord, compare its type, content and btn3, call rhand, and look at opened and quits. That is a good description of the notice, but it sits inside one test body, so another path that ends in the same notice cannot use it without copying nine lines.

The weakest point is the choice of versions. The NoNotice test lists the client's own version, an empty one, "0.0.1", a text that is not XML, and an empty text. The notice test probably announces a far-off version such as 999.0.0, which I also use in the new cases. Between "0.0.1" and 999.0.0 there is a lot of room for a comparison that is wrong but still gives the right answer at both ends.

A concrete case shows it. Suppose the client's own version were 1.4.9 and the comparison were made on plain text. Then "999.0.0" still sorts after "1.4.9", "0.0.1" still sorts before it, and equal texts are still equal, so the present version examples all pass. Yet "1.4.10" sorts before "1.4.9" as text, and a user on 1.4.9 would never hear of the next release. A comparison that looks only at the first part would pass the present examples in the same way.

So the new cases have to sit right beside the client's own version. I do not want to write that version into the test, because it changes with every release and the test would then need a change each time. AppVersion::value gives the version as a number with the parts weighted 1000000, 1000 and 1. From that number plus or minus a step, a small helper, versionOf, can build the neighbouring version text.

With the assumed own version 1.4.9, value gives 1004009. Then versionOf(own + 1) is "1.4.10", versionOf(own + 1000) is "1.5.9" and versionOf(own + 1000000) is "2.4.9", and each must show one notice. In the other direction versionOf(own - 1) is "1.4.8" and must show none. The helper also copes with a carry: from 1.4.0 the step down gives "1.3.999", which is still one less by the same weights.

Two more inputs come from the documented rules of AppVersion. Versions are compared by the first three parts, so the own version followed by ".9" is not newer and must stay silent. A part without leading digits makes the whole value 0, so "999.x.0" must stay silent too, although its first part is far ahead. The second one matters because a typing error in the server's file should not send players to a download page.

The step down needs an own value of at least 1, otherwise versionOf would get a negative number and build nonsense. The NoNotice test already expects silence for "0.0.1", which can only hold if the client's own version is at least that. I still put ASSERT_GT(own, 0) at the start of the new test, so that a broken version text stops it there with a clear message and does not produce a confusing list of failures.

For the shared part I put the notice's checks into a fixture method, expectNoticeOpening, which takes the page the button should open. All the present expectations go into it unchanged: exactly one dialog, the MESSAGE type, "@ui.new_version", "@ui.new_version_down", nothing opened before the button, then the page opened and quits equal to 1. I add that quits is 0 before the button is pressed, because a client that quits while the notice is still up would otherwise pass. A second method, check, serves a text, runs checkUP and delivers the answer, and the loop in the NoNotice test uses it in place of those three statements.

I considered putting the new versions into the listed array of the NoNotice test, but that array can only express silence, and the point here is the edge between silence and a notice. A table with a notice flag keeps both sides of the edge together. The recorder is cleared before each of its cases, so a notice from one version cannot be counted for the next, and the version is printed when a case fails.

KXApkVersion also offers listIn, which takes a server-list text that is already downloaded. It deserves a direct case, since the notice must then come at once and nothing may be requested. The test calls it with 999.0.0, sees requested empty, runs the shared notice checks, and then calls it again with the client's own version after clearing the recorder. That second call must ask for no dialog.

The failure test ends after checking that no dialog is shown and quits is 0. What it leaves open is whether a failure affects the next check, which matters to a player who starts on a bad connection and tries again later. The new case runs a check while the list is not served, sees no dialog, then runs a check with 999.0.0 served and expects the full notice and two requests. Each checkUP is documented as one update check of its own, so I expect this to hold as the program stands.

The adapter is the way the game actually reaches this code. The visible end of its test covers goUserReviews and homePage, and the update notice through the adapter probably goes unchecked beyond the request for the list. APKPay takes a quit hook as well as openUrl, so a mistake that drops one of them between the adapter and the notice could pass. The new case serves a newer list at Edition::SERVER_LIST, calls checkUpdate, delivers, and runs the shared notice checks, so both hooks have to arrive. A second short case calls openPage with a web page and expects exactly that page in opened and no quit.

Everything stays in the tests, so the client behaves as before. The one new include is cstdint, for the std::int32_t that AppVersion::value returns and versionOf takes. The new cases rest on the documented behaviour of AppVersion, KXApkVersion and API, not on the inner workings of the check. The assumption I would still confirm by running them is that openPage passes a plain http address on unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,30 @@
            (version.empty() ? std::string() : "<version>" + version + "</version>") +
            "<android>http://h/client.apk</android></serverlist>";
   }
+  // One whole check against a list with this text, its answer included.
+  void check(const std::string& text) {
+    served["http://h/list.xml"] = text;
+    KXApkVersion::checkUP("http://h/list.xml", openUrl, quit);
+    deliver();
+  }
+  // The version text that AppVersion::value() reads as `value`.
+  static std::string versionOf(std::int32_t value) {
+    return std::to_string(value / 1000000) + "." + std::to_string(value / 1000 % 1000) + "." +
+           std::to_string(value % 1000);
+  }
+  // Exactly one notice was asked for, and its button opens `page` and quits.
+  void expectNoticeOpening(const std::string& page) {
+    ASSERT_EQ(recorder->dialogRecords().size(), 1u);
+    const DialogRecord d = recorder->dialogRecords()[0];
+    EXPECT_EQ(d.type, DialogRecord::MESSAGE);
+    EXPECT_EQ(d.content, "@ui.new_version");
+    EXPECT_EQ(d.btn3, "@ui.new_version_down");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(quits, 0);
+    d.rhand({});
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_EQ(quits, 1);
+  }
   std::shared_ptr<kxtest::NotificationRecorder> recorder;  // the dialogs asked for
   std::vector<std::function<void()>> pending;
   // Answers later, like a real download: the test runs them with deliver().
@@ -59,15 +84,16 @@
   KXApkVersion::checkUP("http://h/list.xml", openUrl, quit);
   EXPECT_TRUE(recorder->dialogRecords().empty());  // not before the file is in
   deliver();
-  ASSERT_EQ(recorder->dialogRecords().size(), 1u);
-  const DialogRecord d = recorder->dialogRecords()[0];
-  EXPECT_EQ(d.type, DialogRecord::MESSAGE);
-  EXPECT_EQ(d.content, "@ui.new_version");
-  EXPECT_EQ(d.btn3, "@ui.new_version_down");
-  EXPECT_TRUE(opened.empty());
-  d.rhand({});
-  EXPECT_EQ(opened, std::vector<std::string>{"http://h/client.apk"});
-  EXPECT_EQ(quits, 1);
+  expectNoticeOpening("http://h/client.apk");
+}
+
+TEST_F(UpdateCheck, AListInMemoryShowsTheSameNoticeWithoutADownload) {
+  KXApkVersion::listIn(list("999.0.0"), openUrl, quit);
+  EXPECT_TRUE(requested.empty());
+  expectNoticeOpening("http://h/client.apk");
+  recorder->clear();
+  KXApkVersion::listIn(list(AppVersion::version()), openUrl, quit);
+  EXPECT_TRUE(recorder->dialogRecords().empty());
 }
 
 TEST_F(UpdateCheck, TheNoticeOpensOnlyAWebPage) {
@@ -103,12 +129,29 @@
 TEST_F(UpdateCheck, NoNoticeWithoutANewerVersion) {
   const std::string listed[] = {list(AppVersion::version()), list(""), list("0.0.1"), "not xml <", ""};
   for (const auto& text : listed) {
-    served["http://h/list.xml"] = text;
-    KXApkVersion::checkUP("http://h/list.xml", openUrl, quit);
-    deliver();
+    check(text);
     EXPECT_TRUE(recorder->dialogRecords().empty()) << text;
   }
   EXPECT_EQ(requested.size(), 5u);
+}
+
+TEST_F(UpdateCheck, OneStepInAnyOfTheThreePartsDecidesTheNotice) {
+  const std::int32_t own = AppVersion::value(AppVersion::version());
+  ASSERT_GT(own, 0);
+  struct Case {
+    std::string version;
+    bool notice;
+  };
+  // A fourth part does not count, and a part that is no number makes the version 0.
+  const Case cases[] = {
+      {versionOf(own + 1), true},  {versionOf(own + 1000), true},  {versionOf(own + 1000000), true},
+      {versionOf(own - 1), false}, {versionOf(own) + ".9", false}, {"999.x.0", false},
+  };
+  for (const Case& c : cases) {
+    recorder->clear();
+    check(list(c.version));
+    EXPECT_EQ(recorder->dialogRecords().size(), c.notice ? 1u : 0u) << c.version;
+  }
 }
 
 TEST_F(UpdateCheck, FailedDownloadEndsSilently) {
@@ -116,6 +159,15 @@
   deliver();
   EXPECT_TRUE(recorder->dialogRecords().empty());
   EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateCheck, AFailedCheckDoesNotStopTheNextOne) {
+  KXApkVersion::checkUP("http://h/list.xml", openUrl, quit);  // not served yet
+  deliver();
+  EXPECT_TRUE(recorder->dialogRecords().empty());
+  check(list("999.0.0"));
+  expectNoticeOpening("http://h/client.apk");
+  EXPECT_EQ(requested.size(), 2u);
 }
 
 TEST_F(UpdateCheck, DevelopmentRunMakesNoDownload) {
@@ -138,4 +190,20 @@
   EXPECT_EQ(pay.homePage(), Edition::HOME_PAGE);
 }
 
+TEST_F(UpdateCheck, AdapterNoticeUsesTheHostsHooks) {
+  served[Edition::SERVER_LIST] = list("999.0.0");
+  APKPay pay(openUrl, quit);
+  pay.checkUpdate();
+  EXPECT_TRUE(recorder->dialogRecords().empty());
+  deliver();
+  expectNoticeOpening("http://h/client.apk");
+}
+
+TEST_F(UpdateCheck, AdapterOpensThePageItIsGiven) {
+  APKPay pay(openUrl, quit);
+  pay.openPage("http://h/news.html");
+  EXPECT_EQ(opened, std::vector<std::string>{"http://h/news.html"});
+  EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
